ServerProcess::Start() can go on before the server's "listening on" line has arrived in full. Base() and Port() may then hold a cut-off address, and the test fails later for no visible reason. A server that dies in the middle of that line is even taken as started. Start() should accept only an address whose whole line the server wrote, and otherwise fail with the usual "server did not start" error and the log. A failed fork should also reach the test as an exception naming fork, without the whole test process being terminated afterwards.

Start() learns the server's address from the child's stderr. The reader thread appends whatever read() returns to text, and Start() waits on changed until text contains "listening on " or "<closed>". It then takes everything up to the next line break as base_ and parses the digits after the last colon as port_. The weak point is that the wait ends as soon as the words "listening on " are there, although the value that matters comes after them.

A pipe delivers bytes, not lines. If the server writes its announcement with several stream insertions on an unbuffered stderr, each insertion is probably a write of its own, and the reader can wake between two of them. When no line break has arrived yet, rest.find('\n') gives npos, and substr(0, npos) silently accepts the fragment. Nothing in the present lines tells a complete address from the beginning of one.

Suppose the full line is "listening on 127.0.0.1:41233" and the first read ends after ":41". Under the present lines the predicate is true, base_ becomes "127.0.0.1:41" and port_ becomes 41. If the first read ends right after "listening on ", base_ is empty, and std::stoi throws std::invalid_argument, which says nothing about the server. With the new condition, address stays empty in both situations, the wait goes on, and the read that brings the line break yields 127.0.0.1:41233 and port 41233.

Requiring a line break in the predicate is not enough by itself, because the reader appends "\n<closed>" at the end of the stream. If the server writes "listening on 127.0.0.1:41" and dies, that marker supplies exactly the line break Start() would be looking for, and the fragment would pass as a whole line. So the search has to cover only what the server itself wrote.

That decides where the search belongs. I let the reader thread look for the address right after it appends a chunk, and store the result in Output under the same mutex. The marker is appended after the loop, when no further search happens, so it cannot complete a broken line. The alternative is to let Start() strip the marker before searching, but then it would have to recognise the marker inside arbitrary log text. The search always runs over the whole text and not over the new chunk, since even the words "listening on " may be split between two reads. Once an address is found the search stops, so later log output costs nothing extra.

With the address in Output, the end of the stream deserves a flag as well. At present Start() recognises it by finding "<closed>" in the text, which a log message could contain too. A closed flag set next to the marker says the same thing without parsing. The marker stays in the text, so Log() and the error message read as they do today. The comment beside _exit() explains the early wake-up through "<closed>", so it has to speak of the end of the stream instead.

The order of the two conditions matters for a server that announces itself properly and exits right away. Today Start() succeeds in that case, because the words are found regardless of "<closed>". I keep that: after the wait only the address decides, and closed merely ends the waiting. A timeout and an early exit therefore meet in one check, and both throw the existing "server did not start" error with the text collected so far. The limit stays at 15 seconds. The announcement must now end in a line break; the present code already cuts the address at one, so the server very probably writes it.

The other hole in the same startup path is fork(). When it returns -1, the parent still closes the write end, creates the Output and starts a reader, which sees the end of the stream at once. Start() then throws, but pid_ is -1, so Kill9() and Terminate() both return before they join anything. The reader stays joinable, and when the last reference to the Output goes away, the std::thread destructor calls std::terminate. The test process dies instead of reporting one failed test.

I check for that right after the child's block, close both pipe ends and throw std::runtime_error("fork"), in the same way as the failing pipe() call above it. No thread exists at that point, so there is nothing to join. Joining the reader in the error path would also avoid the crash, but the message would still claim that a server did not start, when in truth there was never a process.

Tests build their Client from Base(), so a correct address is all they need, and no signature changes. A check of this behaviour should use a small stand-in program that writes the announcement in two pieces with a pause between them, and assert the full port. A second one should exit after the first piece and expect the exception with the fragment in its text. The failed fork could be provoked with a low process limit, though that depends on the user running the tests.

@@ -61,6 +61,19 @@
     (*static_cast<std::map<std::string, std::string>*>(out))[name] = value;
   }
   return size * n;
+}
+
+// The address from the server's announcement, or an empty string while that line is incomplete. A
+// pipe hands over bytes and not lines, so a text ending in ":41" may be only the first piece of a
+// line that ends in ":41233".
+std::string AnnouncedAddress(const std::string& text) {
+  static constexpr char kMark[] = "listening on ";
+  auto at = text.find(kMark);
+  if (at == std::string::npos) return {};
+  at += sizeof kMark - 1;
+  auto end = text.find('\n', at);
+  if (end == std::string::npos) return {};
+  return text.substr(at, end - at);
 }
 
 // The process id separates test processes running side by side, and the counter separates calls
@@ -150,11 +163,15 @@
 
 std::string Md5(const std::string& text) { return rr::Md5Hex(text); }
 
-// `mutex` guards `text`, which the reader thread appends to while Start() and Log() look at it.
+// `mutex` guards `text`, `address` and `closed`, which the reader thread changes while Start() and
+// Log() look at them. `address` stays empty until the announcement has arrived as a whole line, and
+// `closed` is set at the end of the stream.
 struct ServerProcess::Output {
   std::mutex mutex;
   std::condition_variable changed;
   std::string text;
+  std::string address;
+  bool closed = false;
   std::thread reader;
 };
 
@@ -163,7 +180,8 @@
 }
 
 // Call it only while no child is running, because it overwrites `pid_` and `output_`. It throws if
-// the server exits early or has not announced itself after 15 seconds.
+// no child can be forked, or if the server exits before its announcement is complete or has not
+// completed it after 15 seconds.
 void ServerProcess::Start(const std::string& store, const std::vector<std::string>& extraArgs, int descriptors) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
@@ -185,9 +203,16 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only if execv fails. Leaving at once closes the pipe, so the parent sees "<closed>"
-    // and need not wait out the timeout.
+    // Reached only if execv fails. Leaving at once closes the pipe, so the reader meets the end of
+    // the stream and Start() need not wait out the timeout.
     _exit(127);
+  }
+  if (pid_ < 0) {
+    // Stops before the reader exists: without a child nothing would join it later, and destroying
+    // a joinable thread ends the whole test process.
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork");
   }
   // While the parent held this write end, the reader would never see end of file and joining it
   // would hang.
@@ -202,27 +227,29 @@
       if (n <= 0) break;
       std::lock_guard lock(out->mutex);
       out->text.append(buf, static_cast<std::size_t>(n));
+      // Searches the whole text, since the line may arrive in several pieces.
+      if (out->address.empty()) out->address = AnnouncedAddress(out->text);
       out->changed.notify_all();
     }
     close(fd);
     std::lock_guard lock(out->mutex);
-    // Wakes Start() when the server dies before it listens.
+    // Wakes Start() when the server dies before it listens. The line break added here comes after
+    // the last search for the address, so it cannot complete an announcement that was cut off.
     out->text += "\n<closed>";
+    out->closed = true;
     out->changed.notify_all();
   });
 
   std::unique_lock lock(output_->mutex);
-  bool ready = output_->changed.wait_for(lock, std::chrono::seconds(15), [&] {
-    return output_->text.find("listening on ") != std::string::npos || output_->text.find("<closed>") != std::string::npos;
-  });
-  auto at = output_->text.find("listening on ");
-  if (!ready || at == std::string::npos) {
+  output_->changed.wait_for(lock, std::chrono::seconds(15),
+                            [&] { return !output_->address.empty() || output_->closed; });
+  // The address alone decides: `closed` only ends the wait early.
+  if (output_->address.empty()) {
     std::string log = output_->text;
     lock.unlock();
     throw std::runtime_error("server did not start:\n" + log);
   }
-  std::string rest = output_->text.substr(at + 13);
-  base_ = rest.substr(0, rest.find('\n'));
+  base_ = output_->address;
   port_ = static_cast<std::uint16_t>(std::stoi(base_.substr(base_.rfind(':') + 1)));
 }
 
